The page file tests fetch an entity's block by kind and then cast it statically to a block class. If the class does not match the kind, nothing reports it: the test writes a file name through a pointer of the wrong type, and its result means nothing. The fixture's own comment admits this. A mismatch between block class and block kind, or a missing block, should fail the test where the block is requested, with a message naming the kind. That behaviour should itself be tested, and the existing checks should keep their expectations.

The fixture helper `AddWithBlock` creates an entity on the page's user layer, adds a block of the given kind and returns the entity. Each caller then calls `GetBlock` with the kind a second time and applies a `static_cast` to the class it believes belongs to that kind. The kind and the class are therefore chosen independently, and nothing connects them. The comment above the helper says that a cast which does not fit the kind would go unnoticed.

That matters because a wrong `static_cast` down the block hierarchy is undefined behaviour. Take `AddWithBlock(page, kImageOverlay, kImageBlock)->GetBlock(kImageBlock)` cast to `CAttachmentBlock*`, followed by `SetFileName("spec.pdf")`. The object is a `CImageBlock`, whose first own member is a string, while `CAttachmentBlock` keeps a position and a flag before its name. The call would treat unrelated memory as a `std::string`. The test might crash, corrupt something that fails later, or even pass.

The call sites as they stand are all correct: `kImageBlock` goes with `CImageBlock`, `kAttachmentBlock` with `CAttachmentBlock` and `kActionBlock` with `CActionBlock`. So the defect is in the helper's contract and not in any present expectation. It is still worth fixing, since these tests are built by repeating the same expression with small variations, and a copied line with one name left unchanged is an easy mistake to make.

The fix is to let the helper return the block itself, already converted to the class that the caller names, and to check that conversion. `CEntityBlock` has virtual functions, which the block classes override, so `dynamic_cast` can do the check. A pointer cast also covers the second failure: if `GetBlock` returns null, the result of the cast is null too, and a single test on the result handles both a missing block and a block of another class.

The next question is how to report the failure. The `ASSERT_` macros need a function returning void, so the helper would need an output parameter and every caller would have to test for a fatal failure afterwards. `ADD_FAILURE` followed by returning null would record the problem, but the caller would dereference the null pointer immediately. Throwing `std::logic_error` stops the test at the faulty request, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, including its text. The message carries the kind number, which is what someone needs to find the wrong pair.

I also considered working out the kind from the class, so that a mismatch could not be written at all. `CImageBlock` and `CAttachmentBlock` have public default constructors and a `GetKind`, so a temporary object could supply the number. I would still have to check that for `CActionBlock`, and constructing an object just to read a constant is roundabout. Keeping the kind as an argument also leaves the call sites close to their present wording, which makes them easy to compare.

Two callers do not fit a helper that only takes a page. The check on the printer extents layer has to put its overlay on that layer and not on the user layer, and the download test needs the `selected` entity itself for `AddToSelection`. I therefore split the work: `AddBlock` takes an existing entity and does the checked conversion, and `AddWithBlock` creates the entity on the user layer and passes it on. Both callers can then create their entity directly and still get a checked block.

Inside `AddBlock` I keep the sequence of `NewBlock(kind)` followed by `GetBlock(kind)` instead of using the pointer that `NewBlock` returns. The user layer cases already obtain their block that way, so they keep working on the same object. The printer extents case uses the result of `NewBlock` today; it now goes through `GetBlock` as well, which is probably the same block for a freshly created entity. Its expectation, that `FindReferencedFile(false)` gives false, is unchanged.

For correct pairs nothing else should change. With `kImageOverlay`, `kImageBlock` and `CImageBlock`, the present expression and the new one both reach the entity's image block, and `SetImageFile("seal.bmp")` stores the same name. In the download test the entities are still created in the order seal, attachment, selected overlay, which is important because the expected list is `"seal.bmp\r\nspec.pdf\r\n"` in that order. The copy test likewise keeps the same file names for its overlay and attachment, and the same linked path.

For a wrong pair the difference is plain. `AddWithBlock<CAttachmentBlock>(page, kImageOverlay, kImageBlock)` creates a `CImageBlock`, the `dynamic_cast` to `CAttachmentBlock*` gives null, and the exception is thrown before any name can be written. Under the present lines the equivalent request hands back a usable-looking pointer and the test carries on. The entity stays on the page after the throw, which is harmless because the document belongs to the fixture and is released when the test ends.

The check in the helper needs its own test, otherwise someone could return to a static cast and every other test would still pass. I want mismatches in both directions between image and attachment blocks, and the same between image and action blocks, since those are the three classes used here. A positive case belongs beside them: a matching request must return exactly the pointer that `GetBlock` gives for the entity, so that a helper which always throws, or which returns some other block, is caught as well.

The supporting changes are small. `std::logic_error` and `std::to_string` call for `<stdexcept>` and `<string>`, and the comment that describes the unnoticed cast has to go, because it would be false. Both helpers can be static, since they use only their arguments and `UserLayer`, which is static already. The work stays inside the test code, so the program's own behaviour is not affected.

@@ -1,6 +1,8 @@
 // Files a page names outside the document: telling whether any lies in another folder, copying them
 // into a package folder, and fetching the entity files of a document on a server.
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "DocumentTestSupport.h"
 #include "model/library/ActionBlock.h"
@@ -33,13 +35,22 @@
         doc.reset();
         DocumentTest::TearDown();
     }
-    // Returns the entity, not the block, so callers fetch the block by the same kind and cast it
-    // to the matching class. A cast that does not fit the kind would go unnoticed, since it is
-    // static.
-    CEntity* AddWithBlock(CPageNode* page, int type, int kind) {
-        CEntity* e = UserLayer(page)->NewEntity(type);
+    // Adds a block of the kind to the entity and returns it as the class the caller names. When the
+    // class does not fit the kind, or the entity has no such block, it throws, which ends the test
+    // here instead of letting it write through a pointer of the wrong type.
+    template <class Block>
+    static Block* AddBlock(CEntity* e, int kind) {
         e->NewBlock(kind);
-        return e;
+        // A null block stays null in the cast, so one check covers both failures.
+        auto* block = dynamic_cast<Block*>(e->GetBlock(kind));
+        if (!block)
+            throw std::logic_error("No block of the requested class for kind " + std::to_string(kind));
+        return block;
+    }
+    // The same for a new entity of the type on the page's user layer.
+    template <class Block>
+    static Block* AddWithBlock(CPageNode* page, int type, int kind) {
+        return AddBlock<Block>(UserLayer(page)->NewEntity(type), kind);
     }
     // Gives the name as the page stores it, with any page suffix.
     static std::string ImageOf(CPageNode* page) { return page->GetPageImage()->GetImageFileName(); }
@@ -49,6 +60,20 @@
 };
 
 }  // namespace
+
+// The tests below write file names through the blocks they are given, so a class that does not fit
+// the kind must be refused and a fitting one must give the entity's own block.
+TEST_F(PageFilesTest, PageFilesBlocksAreGivenOnlyAsTheClassOfTheirKind) {
+    CPageNode* page = Page(*doc, 1);
+    EXPECT_THROW(AddWithBlock<CAttachmentBlock>(page, kImageOverlay, kImageBlock), std::logic_error);
+    EXPECT_THROW(AddWithBlock<CImageBlock>(page, kAttachment, kAttachmentBlock), std::logic_error);
+    EXPECT_THROW(AddWithBlock<CActionBlock>(page, kImageOverlay, kImageBlock), std::logic_error);
+    EXPECT_THROW(AddWithBlock<CImageBlock>(page, kRectangularHotspot, kActionBlock), std::logic_error);
+
+    CEntity* overlay = UserLayer(page)->NewEntity(kImageOverlay);
+    CImageBlock* image = AddBlock<CImageBlock>(overlay, kImageBlock);
+    EXPECT_EQ(image, overlay->GetBlock(kImageBlock));
+}
 
 TEST_F(PageFilesTest, PageFilesFindReferencedFileByFolderAndStrictness) {
     // The two flags are the answers expected from FindReferencedFile: anyFolder when called with
@@ -76,17 +101,11 @@
             if (where == 0) {
                 page->SetImageFile(c.file, false);
             } else if (where == 1) {
-                static_cast<CImageBlock*>(
-                    AddWithBlock(page, kImageOverlay, kImageBlock)->GetBlock(kImageBlock))
-                    ->SetImageFile(c.file);
+                AddWithBlock<CImageBlock>(page, kImageOverlay, kImageBlock)->SetImageFile(c.file);
             } else if (where == 2) {
-                static_cast<CAttachmentBlock*>(
-                    AddWithBlock(page, kAttachment, kAttachmentBlock)->GetBlock(kAttachmentBlock))
-                    ->SetFileName(c.file);
+                AddWithBlock<CAttachmentBlock>(page, kAttachment, kAttachmentBlock)->SetFileName(c.file);
             } else {
-                static_cast<CActionBlock*>(
-                    AddWithBlock(page, kPolylineHotspot, kActionBlock)->GetBlock(kActionBlock))
-                    ->SetDocumentPath(c.file);
+                AddWithBlock<CActionBlock>(page, kPolylineHotspot, kActionBlock)->SetDocumentPath(c.file);
             }
             EXPECT_EQ(AppData(page)->FindReferencedFile(false), c.anyFolder);
             EXPECT_EQ(AppData(page)->FindReferencedFile(true), c.outside);
@@ -98,7 +117,7 @@
     // The path on another drive would be reported from any ordinary layer, so a false result shows
     // that this layer is skipped.
     CEntity* overlay = page->GetPrinterExtentsLayer()->NewEntity(kImageOverlay);
-    static_cast<CImageBlock*>(overlay->NewBlock(kImageBlock))->SetImageFile("C:\\x\\seal.bmp");
+    AddBlock<CImageBlock>(overlay, kImageBlock)->SetImageFile("C:\\x\\seal.bmp");
     EXPECT_FALSE(AppData(page)->FindReferencedFile(false));
 }
 
@@ -172,14 +191,11 @@
     // Same name but other contents, so the attachment may neither overwrite this file nor be taken
     // as already copied.
     WriteFile(package / "spec.pdf", "another job's spec");
-    auto* overlay =
-        static_cast<CImageBlock*>(AddWithBlock(page, kImageOverlay, kImageBlock)->GetBlock(kImageBlock));
+    auto* overlay = AddWithBlock<CImageBlock>(page, kImageOverlay, kImageBlock);
     overlay->SetImageFile("seals\\stamp.bmp");
-    auto* attached = static_cast<CAttachmentBlock*>(
-        AddWithBlock(page, kAttachment, kAttachmentBlock)->GetBlock(kAttachmentBlock));
+    auto* attached = AddWithBlock<CAttachmentBlock>(page, kAttachment, kAttachmentBlock);
     attached->SetFileName("spec.pdf");
-    auto* link = static_cast<CActionBlock*>(
-        AddWithBlock(page, kRectangularHotspot, kActionBlock)->GetBlock(kActionBlock));
+    auto* link = AddWithBlock<CActionBlock>(page, kRectangularHotspot, kActionBlock);
     // The linked document is given by its full path and is never created on disk.
     link->SetDocumentPath((root / "civil" / "C-1.zemFR").string());
 
@@ -199,12 +215,11 @@
 
 TEST_F(PageFilesTest, PageFilesDownloadFailuresAreCountedAndListed) {
     CPageNode* page = Page(*doc, 1);
-    CEntity* overlay = AddWithBlock(page, kImageOverlay, kImageBlock);
-    static_cast<CImageBlock*>(overlay->GetBlock(kImageBlock))->SetImageFile("seal.bmp");
-    CEntity* attachment = AddWithBlock(page, kAttachment, kAttachmentBlock);
-    static_cast<CAttachmentBlock*>(attachment->GetBlock(kAttachmentBlock))->SetFileName("spec.pdf");
-    CEntity* selected = AddWithBlock(page, kImageOverlay, kImageBlock);
-    static_cast<CImageBlock*>(selected->GetBlock(kImageBlock))->SetImageFile("picked.bmp");
+    AddWithBlock<CImageBlock>(page, kImageOverlay, kImageBlock)->SetImageFile("seal.bmp");
+    AddWithBlock<CAttachmentBlock>(page, kAttachment, kAttachmentBlock)->SetFileName("spec.pdf");
+    // Made in two steps, because the selection below needs the entity itself.
+    CEntity* selected = UserLayer(page)->NewEntity(kImageOverlay);
+    AddBlock<CImageBlock>(selected, kImageBlock)->SetImageFile("picked.bmp");
     // Being selected is all that sets this overlay apart from the first one, so it alone explains
     // why picked.bmp is missing from the list below.
     AppData(page)->AddToSelection(selected);
